The BLAS threading benchmark is meant to show from which call size threads pay, but its gain figure is hard to trust. It times the one-thread calls first and the all-core calls afterwards, so any change in machine load between the two lands in the ratio. The triangular solve also shrinks its own input on every repetition, so short solves end up timed on vanishing numbers. Please make the gain robust against changing load, show its spread and how many cores were free, keep the solve's data in a normal range, and have the smoke run cover all four routines.

The benchmark exists to answer one question: at which flop count does an all-core call beat a one-thread call. That answer feeds `kBlasThreadedFlops`, currently 1e8, whose own description says that the break-even moved a great deal with the load on the machine. A measurement that mixes load changes into the ratio is therefore weak exactly where it matters.

Today `BM_BlasThreads` calls `MeanMicroseconds` once with one thread and once with `all`. Each call runs for at least 2e5 microseconds and at least 5 repetitions, and `gain` is the quotient of the two means. The two sides are thus measured in separate stretches of at least 0.2 s, and nothing ties them to the same conditions. The header comment admits this by telling the reader to rerun a few times because other processes skew the result.

A made-up case shows the effect. Suppose a call needs 1000 us on one thread and 800 us on all cores, and another job doubles both times just as the first stretch ends. The present code reports 1000 / 1600, a gain of 0.625, and the size looks too small for threads. The true ratio is 1.25 both before and after the job starts.

I want to sample the two sides in turn: five rounds, each with one one-thread sample and one all-core sample directly after it, and a ratio per round. In the same example, a job that starts in the middle of the third round spoils that round only. Its ratio is 0.625, the other four are 1.25, and the median is 1.25. The lowest ratio still shows that something happened.

The reported gain becomes the median of the round ratios and not the quotient of the two median times. The quotient could pair a one-thread time from a quiet round with an all-core time from a busy one, which is the same fault in a smaller form. The consequence is that `gain` no longer has to equal `t1_us / tall_us` exactly, so the header comment has to say so. Taking the fastest time of each side would be simpler, but it would hide the load completely, and the spread is useful information here.

I also report that spread as `gain_min` and `gain_max`. If the two lie on either side of 1, the case is undecided, and the reader can tell this from a single run. Next to them goes `free_cores`, taken from `FreeCores()` at the start of the case, because a gain measured on a machine with two free cores means something different from one measured on an idle machine. It is one look per case, so it describes the start and not the whole measurement.

Alternating brings a problem of its own. OpenBLAS workers busy-wait for a while after a threaded call, so a one-thread sample right after an all-core sample would share the machine with our own spinning threads. `ParkBlasThreads` is meant for this, and it may run between BLAS calls, so each sample starts with it and sets its thread count afterwards. The untimed warm-up call then absorbs the restart of the pool. One point still has to be checked: parking acts only if a call since the last parking used more than one thread, and I have to confirm that a count forced through `SetBlasThreadsNow` registers as such.

The second fault is in the data for routine 2. The triangle has `Z{2, 0.5}` on its diagonal and zeros elsewhere, and `cblas_ztrsm` overwrites `b` in place. Every call therefore divides `b` by a number of modulus about 2.06. The entries start at `Z{0.5, 0.25}`, modulus about 0.56, so they fall below the normal range of a double after roughly 980 calls and reach practically zero some fifty calls later. If a solve takes 50 us, the 2e5 us loop makes about 4000 calls, so most of them work on subnormals or zeros. Subnormal arithmetic can be much slower on common processors. Worse, the all-core side uses the same `Call` and inherits whatever the one-thread side left behind.

Restoring `b` before every call would put a copy on one thread inside the timed loop and distort the all-core times. Restoring it only between samples is not enough either, because a 40 ms sample of a very short solve can still exceed a thousand calls. A diagonal of modulus 1 removes the cause: with `Z{0.6, 0.8}` each solve only rotates the entries in the complex plane. After the same 4000 calls their modulus is still about 0.56, and the rounding error in the modulus is around 1e-16 per call, which is negligible even over a million calls. The amount of work per solve does not change.

The total timed budget stays the same. Five samples of at least 4e4 us add up to the present 2e5 us per side, and since each sample times at least one call, each side still has at least five timed calls. What grows is the number of warm-up calls, from one to five per side. For the largest products that costs some seconds at most, I expect, and it is the price of comparing neighbours in time. With `kRounds` odd, the median is always a value that was really measured.

Some smaller things follow. The manual iteration time stays the all-core time, now its median. `std::max` is already used for the core count, and I need `std::sort` and `std::minmax_element` as well, so `<algorithm>` should be included directly. On a machine with one core both samples run on one thread and the gain hovers around 1, which is the right answer there.

The smoke run claims one small call of each kind but registers only routines 0 and 3. Since the input of the solve changes, the smoke run should exercise it, and adding routines 1 and 2 makes its comment true. There is no sensible assertion on timings, because any threshold on the gain would fail on a busy machine. What a check by hand should confirm is that `gain` lies between `gain_min` and `gain_max`, and that the entries of `b` keep their modulus after a few thousand solves.

@@ -1,9 +1,14 @@
 // Where OpenBLAS threads start to pay: the BLAS calls the fill and the solves make (zgemm,
 // zsyrk, ztrsm with a 64-wide panel, dgemm with 2n columns and a 64-long inner dimension), each
-// timed on one thread and on all the machine's cores. Reported per call: flops (of one call),
-// t1_us, tall_us and gain = t1 / tall. The smallest flop count with gain > 1 (rerun a few times:
-// other processes skew it) is the threshold kBlasThreadedFlops in numerics/blas_threads.h.
+// timed on one thread and on all the machine's cores. The two are sampled in turn over several
+// rounds, so that a change in the machine's load falls on both. Reported per call: flops (of one
+// call), t1_us and tall_us (medians over the rounds), gain (the median of the rounds' own
+// t1 / tall, so not exactly t1_us / tall_us), gain_min and gain_max (the range of those ratios)
+// and free_cores (the cores other work left when the case started). The smallest flop count with
+// gain > 1 is the threshold kBlasThreadedFlops in numerics/blas_threads.h; where gain_min and
+// gain_max lie on either side of 1 the case is undecided: rerun it on a quieter machine.
 // Args: routine (0 zgemm n x n x n, 1 zsyrk n x 64, 2 ztrsm n x 64, 3 dgemm n x 2n x 64), n.
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <thread>
@@ -16,6 +21,8 @@
 
 namespace {
 
+using quelmar::FreeCores;
+using quelmar::ParkBlasThreads;
 using quelmar::SetBlasThreadsNow;
 using Z = std::complex<double>;
 
@@ -40,8 +47,10 @@
     break;
   case 2:
     c.a.assign(64 * 64, Z{0.0, 0.0}), c.b.assign(np, Z{0.5, 0.25});
+    // A diagonal of modulus 1: the solve works in place, and with any other modulus thousands of
+    // repetitions would drive b to zero or to infinity.
     for (int i = 0; i < 64; ++i)
-      c.a[static_cast<std::size_t>(i * 64 + i)] = Z{2, 0.5};
+      c.a[static_cast<std::size_t>(i * 64 + i)] = Z{0.6, 0.8};
     c.flops = 4.0 * n * 64 * 64;
     break;
   default:
@@ -73,13 +82,31 @@
   }
 }
 
-double MeanMicroseconds(int routine, int n, Call& c, int threads) {
+// Rounds of one case, each a one-thread sample and an all-core sample right after it; odd, so
+// that a median is a value that was measured.
+constexpr int kRounds = 5;
+constexpr double kSampleMicroseconds = 4e4;
+
+struct Timing {
+  double t1 = 0, tall = 0; // [us], medians over the rounds
+  double gain = 0, gainMin = 0, gainMax = 0;
+  int freeCores = 0;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The mean time of one call over a sample of at least kSampleMicroseconds.
+double SampleMicroseconds(int routine, int n, Call& c, int threads) {
+  ParkBlasThreads(); // the last sample's workers must not spin beside this one
   SetBlasThreadsNow(threads);
   Run(routine, n, c); // warm-up (and the thread pool's start)
   int reps = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double, std::micro> spent{};
-  while (reps < 5 || spent.count() < 2e5) {
+  while (spent.count() < kSampleMicroseconds) {
     Run(routine, n, c);
     ++reps;
     spent = std::chrono::steady_clock::now() - start;
@@ -87,21 +114,42 @@
   return spent.count() / reps;
 }
 
+Timing Measure(int routine, int n, Call& c, int all) {
+  Timing timing;
+  ParkBlasThreads();
+  timing.freeCores = FreeCores();
+  std::vector<double> t1, tall, gains;
+  for (int round = 0; round < kRounds; ++round) {
+    t1.push_back(SampleMicroseconds(routine, n, c, 1));
+    tall.push_back(SampleMicroseconds(routine, n, c, all));
+    gains.push_back(t1.back() / tall.back());
+  }
+  const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+  timing.gainMin = *low;
+  timing.gainMax = *high;
+  timing.gain = Median(gains);
+  timing.t1 = Median(t1);
+  timing.tall = Median(tall);
+  return timing;
+}
+
 void BM_BlasThreads(benchmark::State& state) {
   const int routine = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   Call c = Prepare(routine, n);
-  double t1 = 0, tall = 0;
+  Timing timing;
   for (auto _ : state) {
-    t1 = MeanMicroseconds(routine, n, c, 1);
-    tall = MeanMicroseconds(routine, n, c, all);
-    state.SetIterationTime(tall * 1e-6);
+    timing = Measure(routine, n, c, all);
+    state.SetIterationTime(timing.tall * 1e-6);
   }
   state.counters["flops"] = c.flops;
-  state.counters["t1_us"] = t1;
-  state.counters["tall_us"] = tall;
-  state.counters["gain"] = t1 / tall;
+  state.counters["t1_us"] = timing.t1;
+  state.counters["tall_us"] = timing.tall;
+  state.counters["gain"] = timing.gain;
+  state.counters["gain_min"] = timing.gainMin;
+  state.counters["gain_max"] = timing.gainMax;
+  state.counters["free_cores"] = timing.freeCores;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -117,6 +165,8 @@
 BENCHMARK(BM_BlasThreads)
     ->Name("BM_BlasThreadsSmoke")
     ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({2, 64})
     ->Args({3, 64})
     ->Iterations(1)
     ->UseManualTime()
